In the dream pictures, the travellers do not really ride on what carries them. The paper boat bobs out of step with the waves. Both boat and sled stay practically level, although the comments promise visible tilting. The hopping seed ignores the bobbing of its clouds, and the sleeping girl's distance from her ribbon varies. Boat and sled should sit on the surface and lean with it. The seed should take off from and land on the clouds where they float, and the girl should keep a constant distance from her ribbon, staying upright. The boat should also trail a fading wake and the sled a groove in the snow, so the contact is visible.

The most visible fault is a unit mismatch. `Matrix2D::Rotate` takes degrees, but the boat passes it `0.05f * std::sin(t * 1.7f)` and the comment above calls that radians, "at most about 3 degrees either way". The sled passes `std::atan(slope)`, which is also in radians. So the boat rocks by at most 0.05 of a degree, and the sled, which its comment says tilts about 23 degrees at x = 1, turns by about 0.4 of a degree. On the screen both are level.

Converting those two angles would fix the tilt but not the second fault, which is that a rider and its surface are computed separately. The lake's top is `top + 0.07f * std::sin(x * 2.4f + t * 1.6f)`, while the boat's height is `-0.85f + bob`, where `bob` is a sine of `t * 2.2f`. The two have different frequencies, and the boat's does not depend on x at all. The boat is meant to float 0.05 above the water line, yet its offset can wander anywhere between -0.08 and 0.18.

The sled has the same weakness in a milder form. The hill's formula is written out once for the ground and again for the sled's height, and its derivative is written by hand as a third piece. The comment there even warns that both must change when the hill does. I prefer to define the hill once and let everything that needs its height call it.

The clouds and the ribbon are variations on this. Each cloud is drawn with a bob of `0.05f * std::sin(t + i)`, but the hop reads its ends `a` and `b` from the array, which holds the resting positions. The girl's sine has the phase of the middle ribbon but an amplitude of 0.3 where the ribbon has 0.35, so the gap between her origin and the ribbon varies between 0.05 and 0.15.

My approach is a small helper, `RideOn`, that receives the surface as a callable, the same way `FillGround` receives its `top`. It puts the origin on the surface at x, turns it along the surface, and then raises it by a lift measured along the turned axis. The order matters: with the lift applied last in local coordinates, a tilted sled stays on the snow instead of sinking slightly into it, as it would if it were raised straight up before being turned.

For the angle I measure the surface's height at a distance `half` on either side of x and take the angle of the line between the two points. An analytic derivative would need a second formula for every surface, which is exactly the duplication I want to avoid. The chord also suits the boat better, because a hull 1.3 long at the water line rests across a wave rather than on one point of it. For the quadratic hill, the chord over a symmetric interval equals the derivative, so the sled loses no accuracy. `std::atan2` gives radians, and the helper divides by `platform::kDegToRad` in that one place, so no scene has to remember the unit.

Take the boat at t = 4 in a dream of length 8. The crossing is half done, so x is -0.2, and the water there stands at about -0.925. Under the present lines the boat's origin is at about -0.815, which is 0.11 above the water, and it is turned by about 0.025 of a degree. With `RideOn`, the origin lies 0.05 from the water along the boat's own axis, at a height of about -0.875, and the boat leans by about 5.8 degrees. The largest lean this wave can cause over that hull is about 6 degrees, which is gentle enough for the two seeds on board.

Take the sled at t = 2 in the same length. It is halfway down its first run, at x = -0.2, where the hill is at about -0.242 and falls by 0.276 per unit. Today the sled turns by about a quarter of a degree; afterwards it turns by about 15.4 degrees downhill. I also change the lift from 0.22 to 0.18. The runner is centred at -0.12 and is 0.12 thick, so its underside is 0.18 below the sled's origin, and this value puts it on the snow rather than 0.04 above it.

The wake and the groove are the same kind of drawing: a line that follows a surface and fades towards its older end. One helper, `TraceSurface`, covers both, using the `StrokePolyline` overload that takes one colour per point. The line is offset downwards by half its width, so it lies in the water or the snow rather than on top of it. It is painted before the rider, which then covers its fresh end.

Both lines need care at their limits. At the start of the crossing the boat's stern is at -2.85, beyond the -2.6 where I stop the wake to keep it inside the disc, so the span is negative and nothing should be drawn. The same guard handles the start of each sled run, when the groove has no length yet. Because the groove ends at the sled's present x, it disappears by itself when the second run begins. The wake's strength follows `Pulse` over the clamped progress, so it is strongest in mid-crossing, where the boat is fastest, and fades out as the boat comes to rest. Without the clamp, a time past the end would feed `Pulse` a value outside its stated range.

For the clouds, the simplest cure is to move the array's entries by their bob before drawing them. The lines that read `a` and `b` then pick up the floating positions without any change of their own. The comment with the worked example has to follow: at t = 2.25 the two clouds of the third hop are about 0.044 lower than at rest, so the seed is at a height of 0.71 instead of 0.75.

The girl gets the ribbon's own height minus 0.1, which is the middle of the gap she has today, so her swing grows slightly to match the ribbon's 0.35. I deliberately do not tilt her. The ribbon is much steeper than the lake, and she sleeps on a dream cloud of her own, which looks right when it is level. The ribbon formula itself moves into a local lambda unchanged, so the three ribbons are drawn exactly as now.

Nothing changes for the code that plays a dream: `DrawDreamVignette` keeps its signature, and the scenes still depend only on `t`, `length` and the colours. The boat and sled scenes each issue up to one more stroke, so a test that pins an exact shape count for those pictures would notice; I think such a test is unlikely, but it still has to be checked.

A useful test would draw through a backend that records vertices. For the sled at t = 2 and length 8, the runner's long edges should slope by about 15 degrees, and for the boat at t = 4 the hull should lean by almost 6 degrees. Drawing the sled at t = 0 and t = 4 should show no groove, since both moments start a run. For the girl, comparing two times at which the ribbon's sine is near 1 and near -1 should give the same distance between her and the ribbon.

@@ -91,10 +91,40 @@
     canvas.FillPolygon(shape, colour);
 }
 
-// A band of water across the lower disc, its top waving.
-void Water(Canvas& canvas, float top, float t, Color colour) {
-    FillGround(
-        canvas, [&](float x) { return top + 0.07f * std::sin(x * 2.4f + t * 1.6f); }, colour);
+// The waving top of water whose still level is `level`, as a function of x: FillGround paints the
+// water from it, and RideOn floats things on it.
+auto WavingTop(float level, float t) {
+    return [level, t](float x) { return level + 0.07f * std::sin(x * 2.4f + t * 1.6f); };
+}
+
+// Sets a rider on the surface `top(x)`. Its origin goes to the surface at x and turns with it, and
+// is then raised by `lift` along its own upward axis, so a tilted rider neither hovers nor sinks.
+// The tilt is that of the line between the surface's heights `half` to either side of x: a long
+// boat lies across a wave instead of following every point of it.
+template <class Top>
+Matrix2D RideOn(Top top, float x, float half, float lift) {
+    const float rise = top(x + half) - top(x - half);
+    // Rotate takes degrees, while atan2 gives radians.
+    const float degrees = std::atan2(rise, 2 * half) / platform::kDegToRad;
+    return Matrix2D::Translate({x, top(x)}) * Matrix2D::Rotate(degrees) * Matrix2D::Translate({0, lift});
+}
+
+// The mark a rider leaves on the surface `top(x)`: a line just under it from `from` to `to`, clear
+// at its old end `from` and in full colour at `to`. A mark that is still too short, or whose ends
+// are the wrong way round, is not drawn.
+template <class Top>
+void TraceSurface(Canvas& canvas, Top top, float from, float to, float width, Color colour) {
+    if (to - from < 0.1f) return;
+    constexpr int kSteps = 24;
+    std::vector<Vec2> line;
+    std::vector<Color> colours;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float u = static_cast<float>(i) / kSteps;
+        const float x = from + (to - from) * u;
+        line.push_back({x, top(x) - width * 0.5f});
+        colours.push_back(Faded(colour, u));
+    }
+    canvas.StrokePolyline(line, width, colours);
 }
 
 // All parts are fractions of the width `w`, so a cloud keeps its shape at any size: a flat base
@@ -115,15 +145,19 @@
     Twinkles(canvas, t, 9, c.light, 11);
     // Painted after the moon and stars and before the boat, so that the hull dips into the water
     // instead of being hidden by it.
-    Water(canvas, -0.9f, t, Mix(c.far, c.skyTop, 0.3f));
+    const auto lake = WavingTop(-0.9f, t);
+    FillGround(canvas, lake, Mix(c.far, c.skyTop, 0.3f));
     canvas.FillEllipse({1.1f, -1.3f}, {0.7f, 0.08f}, Faded(c.light, 0.4f));  // the moon on the water
     // The crossing takes the whole dream, from x = -2.2 to 1.8, slow at both ends.
     const float x = -2.2f + 4.0f * Smooth(t / length);
-    const float bob = 0.06f * std::sin(t * 2.2f);
-    // Translate stands on the left, so the boat rocks about its own origin near the waterline and
-    // not about the middle of the disc. The angle is in radians, at most about 3 degrees either
-    // way.
-    canvas.PushTransform(Matrix2D::Translate({x, -0.85f + bob}) * Matrix2D::Rotate(0.05f * std::sin(t * 1.7f)));
+    const float half = 0.65f;  // half the hull's length at the waterline
+    // The wake reaches up to 1.1 back from the stern. It is strongest in mid-crossing, where the
+    // boat is fastest, and fades as the boat comes to rest. The max keeps it inside the disc.
+    const float wake = 0.6f * Pulse(platform::Clamp01(t / length));
+    TraceSurface(canvas, lake, std::max(x - half - 1.1f, -2.6f), x - half, 0.06f,
+                 Faded(Lighter(c.light, 0.3f), wake));
+    // The boat rises and leans with the waves under it, by at most about 6 degrees either way.
+    canvas.PushTransform(RideOn(lake, x, half, 0.05f));
     const Vec2 hull[4] = {{-0.75f, 0.1f}, {0.75f, 0.1f}, {0.5f, -0.28f}, {-0.5f, -0.28f}};
     canvas.FillPolygon(hull, Lighter(c.light, 0.3f));
     const Vec2 sail[3] = {{0.02f, 0.15f}, {0.02f, 1.05f}, {0.55f, 0.2f}};
@@ -205,18 +239,18 @@
 
 // 3: a seed sleds down a snowy hill under falling flakes.
 void SnowSled(Canvas& canvas, float t, float length, const WorldColours& c) {
-    FillGround(
-        canvas, [](float x) { return -0.3f - 0.3f * x - 0.06f * x * x; }, c.near);
+    const auto hill = [](float x) { return -0.3f - 0.3f * x - 0.06f * x * x; };
+    FillGround(canvas, hill, c.near);
     // Each run lasts half the dream, so the sled goes down twice.
     const float u = std::fmod(t / (length * 0.5f), 1.0f);
-    const float x = -2.2f + 4.0f * Smooth(u);
-    // The slope is the derivative of the hill's height, and the line below repeats that height
-    // with 0.22 added to lift the seed and sled off the snow. If the hill in FillGround changes,
-    // both must change with it. At x = 1 the slope is -0.42, which tilts the sled about 23 degrees
+    const float start = -2.2f;
+    const float x = start + 4.0f * Smooth(u);
+    // The groove runs from the top of the run to the sled, so each run begins on fresh snow.
+    TraceSurface(canvas, hill, start, x, 0.06f, Darker(c.near, 0.2f));
+    // The sled is 0.7 long and its underside lies 0.18 below its origin, so this lift rests it on
+    // the snow. At x = 1 the hill falls by 0.42 per unit, which tilts the sled about 23 degrees
     // downhill.
-    const float slope = -0.3f - 0.12f * x;
-    const Vec2 at{x, -0.3f - 0.3f * x - 0.06f * x * x + 0.22f};
-    canvas.PushTransform(Matrix2D::Translate(at) * Matrix2D::Rotate(std::atan(slope)));
+    canvas.PushTransform(RideOn(hill, x, 0.35f, 0.18f));
     canvas.FillRoundedRect({0, -0.12f}, {0.7f, 0.12f}, 0.05f, c.accent);
     DrawCreature(canvas, {0, 0.14f}, Seed(3, 0.22f, true));
     canvas.PopTransform();
@@ -288,9 +322,13 @@
 // 6: a seed hops from cloud to cloud.
 void CloudHops(Canvas& canvas, float t, float, const WorldColours& c) {
     Twinkles(canvas, t, 6, c.light, 51);
-    const std::array<Vec2, 4> clouds{{{-2.0f, -1.2f}, {-0.6f, -0.5f}, {0.8f, -1.0f}, {2.0f, -0.2f}}};
-    for (std::size_t i = 0; i < clouds.size(); ++i)
-        Cloud(canvas, clouds[i] + Vec2{0, 0.05f * std::sin(t + i)}, 1.2f, Faded({1, 1, 1, 1}, 0.92f));
+    // The bob goes into the array itself and not only into the drawing, so the hops below start
+    // and end on the clouds where they float at this moment.
+    std::array<Vec2, 4> clouds{{{-2.0f, -1.2f}, {-0.6f, -0.5f}, {0.8f, -1.0f}, {2.0f, -0.2f}}};
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        clouds[i].y += 0.05f * std::sin(t + i);
+        Cloud(canvas, clouds[i], 1.2f, Faded({1, 1, 1, 1}, 0.92f));
+    }
     const float hop = t / 0.9f;
     // Three hops join the four clouds, so `from + 1` is at most 3 and stays inside the array;
     // after the third hop the seed starts again on the first cloud. The index needs `t` to be zero
@@ -299,8 +337,8 @@
     const float u = hop - std::floor(hop);
     const Vec2 a = clouds[static_cast<std::size_t>(from)], b = clouds[static_cast<std::size_t>(from + 1)];
     // A straight line between the clouds plus an arch. At t = 2.25 the seed is halfway through the
-    // third hop, at (1.4, 0.75): the midpoint (1.4, -0.6) raised by 0.45 to stand on the cloud and
-    // 0.9 for the jump.
+    // third hop, at about (1.4, 0.71): the midpoint of the two bobbing clouds, (1.4, -0.64), raised
+    // by 0.45 to stand on the cloud and 0.9 for the jump.
     const Vec2 at = a + (b - a) * u + Vec2{0, 0.45f + 0.9f * std::sin(u * kPi)};
     CreatureLook look = Seed(from, 0.25f, true);
     // Flattened to 1.1 by 0.9 on take-off and landing, and round at the top of the hop.
@@ -311,22 +349,26 @@
 // 7: the sky's ribbons carry the sleeping girl home.
 void RibbonsHome(Canvas& canvas, float t, float length, const WorldColours& c) {
     Twinkles(canvas, t, 12, c.light, 61);
+    // The middle of a ribbon at x. The ribbons differ in height and phase by `band`.
+    const auto ribbon = [t](int band, float x) {
+        return -0.6f + 0.5f * band + 0.35f * std::sin(x * 1.3f + t * 0.8f + band);
+    };
     for (int band = 0; band < 3; ++band) {
         std::vector<Vec2> line;
         for (int i = 0; i <= 30; ++i) {
             const float x = -3.0f + 6.0f * static_cast<float>(i) / 30;
-            // The ribbons differ in height and phase by `band`, and later ones are thinner.
-            line.push_back({x, -0.6f + 0.5f * band + 0.35f * std::sin(x * 1.3f + t * 0.8f + band)});
+            line.push_back({x, ribbon(band, x)});
         }
+        // Later ribbons are thinner.
         canvas.StrokePolyline(line, 0.35f - 0.08f * band, Faded(band == 1 ? c.light : c.accent, 0.45f));
     }
     const float x = -1.6f + 2.6f * Smooth(t / length);
     const std::array<Color, 5> flowers{ArtStyle::Get().seed[0], ArtStyle::Get().seed[3], ArtStyle::Get().dress,
                                        ArtStyle::Get().seed[1], ArtStyle::Get().seed[2]};
-    // The sine has the same phase as the middle ribbon (band 1) at the girl's x, so she rises and
-    // sinks with it. Change the two together, or she drifts off the ribbon.
-    canvas.PushTransform(Matrix2D::Translate({x, -0.2f + 0.3f * std::sin(x * 1.3f + t * 0.8f + 1)}) *
-                         Matrix2D::Scale({0.55f, 0.55f}));
+    // The girl's origin stays 0.1 below the middle ribbon (band 1), so she rises and sinks with it.
+    // She does not lean with it as the boat does with its waves: the ribbon is far steeper, and the
+    // cloud she sleeps on looks right when it is level.
+    canvas.PushTransform(Matrix2D::Translate({x, ribbon(1, x) - 0.1f}) * Matrix2D::Scale({0.55f, 0.55f}));
     DrawGirlAsleep(canvas, t, 0.55f, flowers, 1.0f);
     canvas.PopTransform();
 }
